The directory stream states several of its rules twice. The "dir:" prefix test and the set of separator characters each appear both where a name is recognised and where it is opened, so a change to one can miss the other. Reading measures again a piece whose length was just worked out for `gets`. Opening a directory mixes name clean-up, the listing loop and stream set-up in one function with nested error handling. Please state each of these rules once and separate the steps of opening. Names accepted, directories opened, bytes delivered and failures must stay as they are.

The directory kind has two moments at which it looks at a stream name. `dir_name_check` decides whether the name belongs to this kind, and `dir_open` turns the same name into a directory path. Both need to know what the prefix is and what counts as a separator, and today each spells that out for itself.

The prefix is the clearer case. `dir_name_check` calls `strncasecmp(name, "dir:", 4)`, and `dir_open` makes the identical call and then advances the pointer by another literal 4. The separators follow the same pattern: `ends_with_separator` compares the last character with '/' and '\\', and the loop in `dir_open` that strips trailing separators compares `dir.back()` with the same two characters. If one pair changed alone, a name could be accepted by the check and then opened with its separator still attached.

For the prefix I want a function that returns the name after the prefix, or the same pointer when the prefix is absent. `dir_open` needs the remainder, and `dir_name_check` needs only to know whether anything was skipped, which is a pointer comparison with `name`. A plain yes-or-no test would leave the 4 behind in `dir_open`, so `skip_dir_prefix` keeps both the text and its length in one place. For the separators a one-character test, `is_separator`, serves both the check and the stripping loop.

The second repetition is between `gets` and `read`. `dir_gets` works out `take`, the number of bytes it delivers, uses it to advance `pos` and `delivered`, and then returns only the buffer. `dir_read` calls `dir_gets` and runs `std::strlen` over the buffer to recover the number that was just dropped. It also has to squeeze its `long` count into an `int` first, because `gets` takes an `int` size.

The copying step should therefore return its length, with `dir_gets` and `dir_read` as thin adapters over it. I call it `next_piece`, since a name longer than the buffer comes out in pieces. I considered having `dir_gets` call `dir_read` instead, but `read` reports 0 at the end, and `gets` could not tell that from an empty piece.

That distinction matters for a buffer of size 1. There, `size - 1` is 0, so `take` is 0, and `gets` today returns the buffer rather than null, while `read` returns 0. `next_piece` must keep "nothing left, or no room" apart from "a piece of length zero", so it returns -1 for the first and 0 for the second. `dir_gets` maps only the negative result to null, and `dir_read` maps it to 0, because -1 from a `read` operation means an error in the contract for streams.

Take a listing whose next name is "a.mid" and a read with n equal to 4. Today `dir_gets` finds `len` 5 and `take` 3, advances `pos` by 3, and returns the buffer holding "a.m", after which `dir_read` measures 3 bytes again. With `next_piece`, the same `len` and `take` apply and the 3 comes straight back as the result. The following read finds `len` 2, delivers "id" and steps over the NUL in both versions, so the next call starts the next name. At the end of the listing, `dir_read` gives 0 either way.

Because `next_piece` takes its size as a `long`, `dir_read` no longer needs the cap at 0x7fffffff. A piece is bounded by the length of the name as well as by the size, and no directory entry has a name near that length, so the cap never decides the result. A count below 1 still delivers nothing. The one theoretical difference is a count so negative that narrowing it to `int` would turn it positive; with the wider parameter it is simply refused, and I expect no caller to pass such a value.

The third awkwardness is the shape of `dir_open`. It cleans up the name, opens the directory, branches on the error, loops over the entries inside an `else`, and only then allocates the stream. The first two steps produce plain strings and have nothing to do with the stream record. I split them into `directory_of`, which returns the path, and `list_ordinary_files`, which fills the names and reports whether the open may go on. `dir_open` then reads as its three steps in order.

Path clean-up has small cases that need care. For "dir:/songs//", the prefix goes, leaving "/songs//", and the loop strips two slashes to give "/songs", today and afterwards. A bare "dir:" leaves an empty string, which becomes ".". The name "/" has size 1, so the loop does not touch it and the root stays the root. The loop keeps its `dir.size() > 1` condition, and the check for an empty result still follows it.

The error rule must survive the split exactly. When `opendir` fails with `ENOENT`, the stream opens with an empty listing; any other failure makes `dir_open` return null. In `list_ordinary_files` this becomes a single return of `errno == ENOENT` when the handle is null, which also removes the `else` and one level of nesting around the loop. `errno` is read directly after `opendir`, as before. On success the handle is closed before the function returns true, and each name is still followed by its NUL.

Nothing outside needs to follow. The operations that go into the record keep their names and signatures, and so do `dir_name_check` and `dir_open`. The archive directory code asks `url_dir_name` for the path, and the existing tests expect "d" and "." from it; `directory_of` still produces the string that is copied into `dir_name`. The comment on `dir_read` names `dir_gets` as the function that keeps a byte for the NUL, so it has to name `next_piece` instead.

Tests should pin down the places where the shared functions meet their callers. Reading "a.mid" with a size of 4 should give 3 and then 2 bytes through `read`, and "a.m" and then "id" through `gets`. Calling the kind's `gets` with size 1 should return an empty string rather than null while names remain. For opening, an upper-case "DIR:" prefix, a trailing backslash, several trailing slashes and a bare "dir:" are the useful names, together with a missing directory, which must still open as an empty stream.

@@ -29,10 +29,10 @@
 
 // A name too long for the buffer comes out in pieces, and only the piece that ends it steps over
 // its NUL. With size 4, "a.mid" gives "a.m" and then "id", and the call after that starts the next
-// name.
-char* dir_gets(Url* url, char* buffer, int size) {
-  UrlDir* d = as_dir(url);
-  if (d->pos >= d->names_size || size < 1) return nullptr;
+// name. Returns the length of the piece, or -1 when the listing is at its end or the buffer has no
+// room even for a NUL.
+long next_piece(UrlDir* d, char* buffer, long size) {
+  if (d->pos >= d->names_size || size < 1) return -1;
   const char* rest = d->names + d->pos;
   long len = static_cast<long>(std::strlen(rest));
   long take = len < size - 1 ? len : size - 1;
@@ -41,15 +41,18 @@
   d->pos += take;
   if (take == len) d->pos++;  // past this entry's NUL: the next call starts the next name
   d->delivered += take;
-  return buffer;
+  return take;
 }
 
-// One read gives at most one name and at most n - 1 bytes, since dir_gets keeps a byte of the
+char* dir_gets(Url* url, char* buffer, int size) {
+  return next_piece(as_dir(url), buffer, size) < 0 ? nullptr : buffer;
+}
+
+// One read gives at most one name and at most n - 1 bytes, since next_piece keeps a byte of the
 // buffer for its NUL. The names carry no separator in what the caller gets.
 long dir_read(Url* url, void* buffer, long n) {
-  int size = n > 0x7fffffffL ? 0x7fffffff : static_cast<int>(n);
-  char* line = dir_gets(url, static_cast<char*>(buffer), size);
-  return line == nullptr ? 0 : static_cast<long>(std::strlen(line));
+  long taken = next_piece(as_dir(url), static_cast<char*>(buffer), n);
+  return taken < 0 ? 0 : taken;
 }
 
 long dir_tell(Url* url) { return as_dir(url)->delivered; }
@@ -61,12 +64,20 @@
   url_free(url);
 }
 
+// The name after its "dir:" prefix, which may be in any letter case. A name without the prefix comes
+// back as the same pointer.
+const char* skip_dir_prefix(const char* name) {
+  return strncasecmp(name, "dir:", 4) == 0 ? name + 4 : name;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 bool ends_with_separator(const char* name) {
   size_t len = std::strlen(name);
-  return len > 0 && (name[len - 1] == '/' || name[len - 1] == '\\');
+  return len > 0 && is_separator(name[len - 1]);
 }
 
-int dir_name_check(const char* name) { return strncasecmp(name, "dir:", 4) == 0 || ends_with_separator(name); }
+int dir_name_check(const char* name) { return skip_dir_prefix(name) != name || ends_with_separator(name); }
 
 // The entry type settles most cases without touching the file. Symbolic links, and file systems
 // that report no type, need stat, which follows links: a link to a regular file is listed, a
@@ -79,28 +90,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory that a stream name stands for. Trailing separators go, but one character is kept so
+// that "/" stays the root. "dir:/songs//" becomes "/songs", and a bare "dir:" becomes ".".
+std::string directory_of(const char* name) {
+  std::string dir = skip_dir_prefix(name);
+  while (dir.size() > 1 && is_separator(dir.back())) dir.pop_back();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Appends the name of each ordinary file of dir to names, with a NUL after each. A directory that
+// does not exist counts as an empty listing. Other failures to open it, such as missing permission,
+// return false.
+bool list_ordinary_files(const std::string& dir, std::string& names) {
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return errno == ENOENT;
+  while (const dirent* entry = readdir(handle)) {
+    if (!is_ordinary_file(dir, entry)) continue;
+    names += entry->d_name;
+    names += '\0';
+  }
+  closedir(handle);
+  return true;
+}
+
 Url* dir_open(const char* name) {
-  if (strncasecmp(name, "dir:", 4) == 0) name += 4;
-  // Trailing separators go, but one character is kept so that "/" stays the root. "dir:/songs//"
-  // becomes "/songs", and a bare "dir:" becomes ".".
-  std::string dir = name;
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  if (dir.empty()) dir = ".";
-
+  std::string dir = directory_of(name);
   std::string names;
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) {
-    // A directory that does not exist opens as an empty listing. Other failures, such as missing
-    // permission, make the open fail.
-    if (errno != ENOENT) return nullptr;
-  } else {
-    while (const dirent* entry = readdir(handle)) {
-      if (!is_ordinary_file(dir, entry)) continue;
-      names += entry->d_name;
-      names += '\0';
-    }
-    closedir(handle);
-  }
+  if (!list_ordinary_files(dir, names)) return nullptr;
 
   UrlDir* url = static_cast<UrlDir*>(url_alloc(sizeof(UrlDir), URL_DIR));
   url->dir_name = guarded_strdup(dir.c_str());
